The network tests check the computer itself with only a request or two from 127.0.0.1. They never fill its own allowance of 128 requests in progress, and they never use a second loopback address. A regression that held the computer to a tablet's limit, or counted all loopback addresses together, would pass here.

Please cover the computer's limit next to the tablets' limits. Also cover the computer holding many requests while the network is full, getting in during a connection flood, and opening settings from 127.0.0.2. Existing checks should stay as strict as they are.

The fixture is built around tablets. `client` picks the server's namespace only when the source is exactly "127.0.0.1", `tenir` always sends its held requests through `get`, and so does `admise_apres_attente`. The loopback checks step outside those helpers and spell out their own request, one with `Host: localhost` and one with `Host: 127.0.0.1:4280`. That makes it awkward to hold many requests from the computer, and no test here does it.

The gap matters because the program has two different limits. The admission rules give 128 requests in progress to each loopback address, and 24 to each other address with 128 for all of those together. In this suite the computer sends a single request while the network is full. That shows it gets in once, but not that it has an allowance of its own.

A concrete regression shows the weakness. Suppose the server treated 127.0.0.1 like a tablet and allowed it 24 requests. With the present tests, the one local request in the full-network test is that address's first, so it would still get 200 and the regression would go unnoticed. With 128 requests held from 127.0.0.1, the twenty-fifth would be refused, `dedans(128)` would time out, and the test would fail.

A second loopback address needs a change in `client`. Today `client("127.0.0.2")` fails the equality test and falls through to the clients' namespace, connecting towards `SERVEUR`, which is the wrong side. I make the choice depend on the "127." prefix. Any loopback source then connects from the server's namespace to 127.0.0.1, and "127.0.0.1" itself gets the same namespace and the same destination as before.

The Host header also depends on the side. `get` probably sends the server's network address, which suits a tablet. The existing local request for "/" uses localhost and is known to get 200, so I keep exactly that form for loopback sources. One helper, `demander`, opens the connection, sends the right request for the source and returns the connection, so callers can read the answer at once or leave it held.

`demander` has to return a connection, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and names the source and the target. A failed send still fails the test, but the test continues to the read, which is bounded. Returning a bool and passing the connection by reference would keep the early stop, but it would put the two-step sequence back at each call. I prefer the shorter call, since the verdict is the same.

The send check now also applies inside `admise_apres_attente`, which today ignores what `get` returns. I think that is right: the retry exists for a 503 that comes a moment early, not for a server that stops taking bytes. The number of attempts and the 10 ms pause stay as they are.

The sequence at the end of the twenty-fifth request test is what the computer's limit needs too: let one held request go, find which one was answered, check that one more is admitted, then release the rest and count the answers. Copying those lines with 128 in place of 24 would leave two versions to maintain. I move the sequence into `rendre_une_place`, which takes its numbers from `tenues.size()`. For 24 connections it still opens the barrier for 1, then for 23, and expects 24 answers. For 128 it opens for 1, then for 127, and expects 128.

That helper relies on one condition: all requests waiting at the barrier must come from the address under test. The barrier does not choose which thread leaves, so with a tablet's requests held alongside, the freed place could belong to the tablet and the computer would still be refused. For this reason the new test holds requests from 127.0.0.1 only, and checks the tablet and 127.0.0.2 with ordinary requests that are answered at once.

The search for the answered request reads each connection for 10 ms. Over 128 connections a full pass takes at most about 1.3 seconds, against about a quarter of a second for 24. That cost is acceptable for one test, and a shorter delay would gain little while making each read more fragile on a loaded machine.

The full-network test becomes stricter too. After the 128 requests from six tablets and the single local page, I hold 32 more from the computer and wait for 160 inside. I choose 32 because it is above a tablet's 24 and still modest in threads and descriptors. The release and the final count become 160, so the 128 network requests are still each required to get 200.

In the settings test, the peer address given to the handler is now checked for the tablet and for both loopback addresses. The settings page is opened from 127.0.0.1 and from 127.0.0.2, because the program counts the whole 127.x.x.x range as loopback. I keep the explicit `Host: 127.0.0.1:4280` there rather than using `demander`, since that is the form already shown to work for that page and changing it would test something else.

The flood test claims to leave room for everyone but only asks tablets, so I add a request from the computer once the hundred connections have been opened. In the last part of that test I keep `elle` as a named connection. It then stays open while `muettes[36]` and `muettes[37]` are examined, as today, and the arithmetic on the 64 connections is untouched.

One assumption still has to be checked: the server must accept 129 simultaneous loopback connections. The 64-connection bound in the flood test concerns a network address, and an allowance of 128 requests would make little sense if the computer could not open that many connections, so a higher bound probably applies there. The new test must pin down four things: the computer's next request gets 503 with "Too many requests.", 127.0.0.2 and a tablet get 200 meanwhile, a freed place is usable again, and all 128 held requests are answered.

@@ -26,6 +26,10 @@
 using namespace reseau;
 
 namespace {
+
+// The computer itself, as its own server sees it: the usual loopback address, and another one.
+const std::string ORDINATEUR = "127.0.0.1";
+const std::string AUTRE_BOUCLAGE = "127.0.0.2";
 
 class Reseaux : public ::testing::Test {
  protected:
@@ -48,30 +52,60 @@
     serveur_.reset();
   }
 
-  // From the clients' namespace, or, with "127.0.0.1", from the server's own.
+  static bool est_local(const std::string& source) { return source.starts_with("127."); }
+  // From the clients' namespace, or, with a loopback address, from the server's own.
   std::unique_ptr<Client> client(const std::string& source) {
-    if (source == "127.0.0.1") return std::make_unique<Client>(reseau_.serveur(), source, source);
+    if (est_local(source)) return std::make_unique<Client>(reseau_.serveur(), source, ORDINATEUR);
     return std::make_unique<Client>(reseau_.clients(), source, SERVEUR);
+  }
+  // A new connection from `source` that has asked for `cible`, naming the server as that side
+  // does; its answer is still to be read.
+  std::unique_ptr<Client> demander(const std::string& source, const std::string& cible) {
+    auto c = client(source);
+    const bool envoyee = est_local(source)
+                             ? c->envoyer("GET " + cible + " HTTP/1.1\r\nHost: localhost\r\n\r\n")
+                             : c->get(cible);
+    EXPECT_TRUE(envoyee) << source << " " << cible;
+    return c;
   }
   // `n` requests held in progress from `source`.
   void tenir(std::vector<std::unique_ptr<Client>>& tenues, const std::string& source, int n) {
-    for (int i = 0; i < n; ++i) {
-      tenues.push_back(client(source));
-      ASSERT_TRUE(tenues.back()->get("/?tenir"));
-    }
+    for (int i = 0; i < n; ++i) tenues.push_back(demander(source, "/?tenir"));
   }
   // One request from `source`; the count of an answered request falls just after its answer is
   // written, so a client may come a moment early: retry a refusal a bounded number of times.
   int admise_apres_attente(const std::string& source) {
     int statut = 0;
     for (int essai = 0; essai < 200; ++essai) {
-      auto c = client(source);
-      c->get("/");
-      statut = c->lire().statut;
+      statut = demander(source, "/")->lire().statut;
       if (statut != 503) return statut;
       std::this_thread::sleep_for(10ms);
     }
     return statut;
+  }
+
+  // One more request from `source` is refused while the places it could take are held.
+  void attendre_refus(const std::string& source) {
+    const Recu r = demander(source, "/")->lire();
+    EXPECT_EQ(r.statut, 503) << source;
+    EXPECT_EQ(r.erreur(), "Too many requests.") << source;
+  }
+  // `tenues` hold every place of `source`, and nothing else is held: once one of them is
+  // answered, one more request is admitted; then the others are let go and answered too.
+  void rendre_une_place(std::vector<std::unique_ptr<Client>>& tenues, const std::string& source) {
+    barriere_->ouvrir(1);
+    std::size_t servie = tenues.size();
+    for (int tour = 0; tour < 100 && servie == tenues.size(); ++tour)
+      for (std::size_t i = 0; i < tenues.size() && servie == tenues.size(); ++i)
+        if (tenues[i]->lire(10ms).statut == 200) servie = i;
+    ASSERT_LT(servie, tenues.size());
+    EXPECT_EQ(admise_apres_attente(source), 200);
+    const int total = static_cast<int>(tenues.size());
+    barriere_->ouvrir(total - 1);
+    int servies = 1;
+    for (std::size_t i = 0; i < tenues.size(); ++i)
+      if (i != servie) servies += tenues[i]->lire().statut == 200;
+    EXPECT_EQ(servies, total);
   }
 
   Reseau reseau_;
@@ -87,28 +121,22 @@
   std::vector<std::unique_ptr<Client>> tenues;
   tenir(tenues, tablette, 24);
   ASSERT_TRUE(barriere_->dedans(24));
-  auto refusee = client(tablette);
-  ASSERT_TRUE(refusee->get("/"));
-  Recu r = refusee->lire();
-  EXPECT_EQ(r.statut, 503);
-  EXPECT_EQ(r.erreur(), "Too many requests.");
+  attendre_refus(tablette);
   // The limit is per address: another tablet is served meanwhile.
-  auto autre = client(Reseau::adresse(3));
-  ASSERT_TRUE(autre->get("/"));
-  EXPECT_EQ(autre->lire().statut, 200);
+  EXPECT_EQ(demander(Reseau::adresse(3), "/")->lire().statut, 200);
   // Once one of the 24 is answered, one more from that address is admitted.
-  barriere_->ouvrir(1);
-  std::size_t servie = tenues.size();
-  for (int tour = 0; tour < 100 && servie == tenues.size(); ++tour)
-    for (std::size_t i = 0; i < tenues.size() && servie == tenues.size(); ++i)
-      if (tenues[i]->lire(10ms).statut == 200) servie = i;
-  ASSERT_LT(servie, tenues.size());
-  EXPECT_EQ(admise_apres_attente(tablette), 200);
-  barriere_->ouvrir(23);
-  int servies = 1;
-  for (std::size_t i = 0; i < tenues.size(); ++i)
-    if (i != servie) servies += tenues[i]->lire().statut == 200;
-  EXPECT_EQ(servies, 24);
+  rendre_une_place(tenues, tablette);
+}
+
+TEST_F(Reseaux, TheComputerHoldsHundredTwentyEightOfItsOwn) {
+  std::vector<std::unique_ptr<Client>> tenues;
+  tenir(tenues, ORDINATEUR, 128);
+  ASSERT_TRUE(barriere_->dedans(128));
+  attendre_refus(ORDINATEUR);
+  // Each loopback address has its own count, and none of them takes a tablet's place.
+  EXPECT_EQ(demander(AUTRE_BOUCLAGE, "/")->lire().statut, 200);
+  EXPECT_EQ(demander(Reseau::adresse(2), "/")->lire().statut, 200);
+  rendre_une_place(tenues, ORDINATEUR);
 }
 
 TEST_F(Reseaux, HundredTwentyEightFromTheNetworkWhileTheComputerStillGetsIn) {
@@ -117,32 +145,24 @@
   for (int i = 2; i <= 6; ++i) tenir(tenues, Reseau::adresse(i), 24);
   tenir(tenues, Reseau::adresse(7), 8);
   ASSERT_TRUE(barriere_->dedans(128));
-  for (const std::string& source : {Reseau::adresse(8), Reseau::adresse(7)}) {
-    auto c = client(source);
-    ASSERT_TRUE(c->get("/"));
-    Recu r = c->lire();
-    EXPECT_EQ(r.statut, 503) << source;
-    EXPECT_EQ(r.erreur(), "Too many requests.") << source;
-  }
-  auto local = client("127.0.0.1");
-  ASSERT_TRUE(local->envoyer("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  Recu l = local->lire();
+  for (const std::string& source : {Reseau::adresse(8), Reseau::adresse(7)}) attendre_refus(source);
+  const Recu l = demander(ORDINATEUR, "/")->lire();
   EXPECT_EQ(l.statut, 200);
   EXPECT_EQ(l.corps, ressource("tablette.html"));
-  barriere_->ouvrir(128);
+  // Not just one request: the computer holds more than a tablet could, on top of the 128.
+  tenir(tenues, ORDINATEUR, 32);
+  ASSERT_TRUE(barriere_->dedans(160));
+  barriere_->ouvrir(160);
   int servies = 0;
   for (auto& t : tenues) servies += t->lire().statut == 200;
-  EXPECT_EQ(servies, 128);
+  EXPECT_EQ(servies, 160);
   EXPECT_EQ(admise_apres_attente(Reseau::adresse(8)), 200);
 }
 
 TEST_F(Reseaux, SettingsOpenFromTheComputerOnly) {
   const std::string tablette = Reseau::adresse(5);
-  {
-    auto c = client(tablette);
-    ASSERT_TRUE(c->get("/pair"));
-    EXPECT_EQ(nlohmann::json::parse(c->lire().corps)["pair"], tablette);
-  }
+  for (const std::string& source : {tablette, ORDINATEUR, AUTRE_BOUCLAGE})
+    EXPECT_EQ(nlohmann::json::parse(demander(source, "/pair")->lire().corps)["pair"], source);
   const std::string admin = "X-Admin: " + p_.cle + "\r\nX-Quillmarsh: 1\r\n";
   const std::pair<const char*, const char*> refusees[] = {
       {"GET", "/reglages"},     {"GET", "/reglages.css"},       {"GET", "/reglages.js"},
@@ -167,15 +187,16 @@
     Recu r = c->lire(5s);  // the body's silence limit is 10 s
     EXPECT_EQ(r.statut, 403);
   }
-  // The tablet's own page, from the same peer; the settings page from the computer itself.
-  auto page = client(tablette);
-  ASSERT_TRUE(page->get("/"));
-  EXPECT_EQ(page->lire().corps, ressource("tablette.html"));
-  auto local = client("127.0.0.1");
-  ASSERT_TRUE(local->envoyer("GET /reglages HTTP/1.1\r\nHost: 127.0.0.1:4280\r\n\r\n"));
-  Recu l = local->lire();
-  EXPECT_EQ(l.statut, 200);
-  EXPECT_EQ(l.corps, ressource("reglages.html"));
+  // The tablet's own page, from the same peer; the settings page from the computer itself, by
+  // either of its loopback addresses.
+  EXPECT_EQ(demander(tablette, "/")->lire().corps, ressource("tablette.html"));
+  for (const std::string& source : {ORDINATEUR, AUTRE_BOUCLAGE}) {
+    auto local = client(source);
+    ASSERT_TRUE(local->envoyer("GET /reglages HTTP/1.1\r\nHost: 127.0.0.1:4280\r\n\r\n"));
+    const Recu l = local->lire();
+    EXPECT_EQ(l.statut, 200) << source;
+    EXPECT_EQ(l.corps, ressource("reglages.html")) << source;
+  }
 }
 
 TEST_F(Reseaux, AFloodOfConnectionsFromOneAddressLeavesRoomForEveryone) {
@@ -183,15 +204,14 @@
   const std::string inondeur = Reseau::adresse(2);
   std::vector<std::unique_ptr<Client>> muettes;
   for (int i = 0; i < 100; ++i) muettes.push_back(client(inondeur));
-  auto autre = client(Reseau::adresse(3));
-  ASSERT_TRUE(autre->get("/"));
-  EXPECT_EQ(autre->lire().statut, 200);
+  // Another tablet gets in, and so does the computer.
+  for (const std::string& source : {Reseau::adresse(3), ORDINATEUR})
+    EXPECT_EQ(demander(source, "/")->lire().statut, 200) << source;
   for (int i = 0; i < 36; ++i) EXPECT_TRUE(muettes[i]->fermee(10s)) << i;
   EXPECT_FALSE(muettes[36]->fermee(100ms));
   EXPECT_FALSE(muettes.back()->fermee(100ms));
   // The flooding address itself still gets an answer, at the cost of its oldest silent one.
-  auto elle = client(inondeur);
-  ASSERT_TRUE(elle->get("/"));
+  auto elle = demander(inondeur, "/");
   EXPECT_EQ(elle->lire().statut, 200);
   EXPECT_TRUE(muettes[36]->fermee(10s));
   EXPECT_FALSE(muettes[37]->fermee(100ms));
